The widget description gives menu titles, menu items, tabs and item rows a kind, a text and a rectangle, but not their state. A reader cannot tell a greyed-out command from a usable one, which tab is in front, or which row is selected. Checkable buttons have the same problem, because nothing says whether they are ticked.

The description should report whether these parts are enabled, which tab and rows are selected, and how anything with a tick mark is ticked, with a half-ticked box told apart from a ticked one. What is reported today should stay as it is.

The description is meant to tell a reader what a person sees on the screen. For menu titles, menu items, tabs and item rows, `describeParts` passes `item` a kind, a text and a global rectangle, and appends the result unchanged. That is enough to find a menu item or a tab and click on it. It is not enough to know whether the click can do anything, or what it did afterwards.

Widgets are better served, because `describe` already inserts `enabled` and `focus` for each one it lists. Even there one visible fact is missing: a checkable button's object has no field for its tick. A ticked check box and an unticked one with the same text, place and focus therefore give the same object. The cause is the same in both functions: the state is available from Qt, but nothing copies it into the JSON.

Take a checkable menu item "Snap" that is unticked and disabled. The present code appends an object with the class `menuItem`, the text "Snap" and the rectangle, and it would append exactly the same for a ticked, enabled "Snap". With the new code the object also holds `enabled` as false and `check` as "off". Once the item is enabled and ticked, those become true and "on". For a tab bar with two tabs and the second in front, the present objects differ only in text and rectangle, while the new ones hold `selected` as false for the first tab and true for the second.

I only add keys and leave the existing ones alone, so a reader that looks up text or coordinates keeps working. I reuse the name `enabled` because widgets already use it, and I want it to mean the same thing for a part. `QWidget::isEnabled` takes disabled parents into account, whereas `QAction::isEnabled` and `isTabEnabled` know nothing of the widget that holds them. I therefore combine each part's own flag with that of its owner. A tab that is enabled on a disabled tab bar is reported as disabled, which is how a person meets it.

For the tick mark a boolean is tempting, but it loses a case. A tristate `QCheckBox` that is partially checked answers true to `isChecked`, although it is not drawn as a full tick. I report a text instead: "on", "off" or "partial". `QCheckBox` is asked for its `checkState`, and every other checkable button can only be on or off. One small function, `insertCheck`, writes the text, so buttons, actions and rows cannot drift apart in their wording.

The `check` key is present only where there is something to tick. A plain push button is not checkable, and reporting "off" for it would suggest a tick that nobody sees. The same holds for a menu command that is not checkable and for a row whose model returns nothing for `Qt::CheckStateRole`. Absence therefore means that there is no tick mark, and "off" means that there is one and it is empty.

For item rows, selection comes from the view's `selectionModel`. I ask about the same index whose text and rectangle are reported, so the answer matches the thing described. In a table where only a cell of another column is selected, the row's object says false, because its rectangle covers column 0. I check the selection model for null, since the view hands out a pointer and the cost is one condition. `currentIndex` would be the wrong source, because in a multiple selection it names one row at most and that row need not be selected.

Menu bars and menus need the same additions, so I put them in `actionItem` rather than repeat them in both loops. It takes the owning widget and the local geometry, because it needs the owner for both the mapping and the enabled flag. The filter on hidden and separator actions stays in the loops. Tabs and rows each have their own source of state, so their few inserts stay inline, where a shared function would mostly consist of parameters.

The `projectRow` objects stay as they are. `ProjectRowsView` offers its entries and their rectangles publicly but has no accessor for the selection, and this file should not reach around that. The comment above `describeParts` names the kinds of part that carry state, so that the difference is stated where someone would look for it.

A test should show a menu with an enabled, a disabled and a checkable action, and check `enabled` on each and `check` on the last alone. It should also pin down a tab bar after a change of current tab, a disabled tab bar with an enabled tab, and a list with one selected row and one checkable row. A tristate check box should give "off", "partial" and "on" in turn, and a plain push button should have no `check` key at all.

@@ -5,8 +5,10 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,21 +65,53 @@
     return o;
 }
 
+// A tick mark as a person sees it: "on", "off", or "partial" for a half-ticked box.
+void insertCheck(QJsonObject& o, Qt::CheckState state) {
+    QString text = QStringLiteral("off");
+    if (state == Qt::Checked) text = QStringLiteral("on");
+    if (state == Qt::PartiallyChecked) text = QStringLiteral("partial");
+    o.insert(QStringLiteral("check"), text);
+}
+
+// A button that cannot be ticked gets no "check" at all.
+void insertButtonCheck(QJsonObject& o, const QAbstractButton* button) {
+    if (!button->isCheckable()) return;
+    // isChecked() is true for a half-ticked box too, so a check box is asked for its full state.
+    if (auto* box = qobject_cast<const QCheckBox*>(button))
+        insertCheck(o, box->checkState());
+    else
+        insertCheck(o, button->isChecked() ? Qt::Checked : Qt::Unchecked);
+}
+
+// An entry of the menu or menu bar `owner`; `local` is its place there.
+QJsonObject actionItem(const QString& kind, const QAction* a, const QWidget* owner, const QRect& local) {
+    QJsonObject o = item(kind, a->text(), globalRect(owner, local));
+    o.insert(QStringLiteral("enabled"), owner->isEnabled() && a->isEnabled());
+    if (a->isCheckable()) insertCheck(o, a->isChecked() ? Qt::Checked : Qt::Unchecked);
+    return o;
+}
+
 // Lists the parts that are not widgets of their own. Hidden and separator actions are skipped.
 // Item views list only the column-0 rows under the root whose rectangles meet the viewport, and a
 // view with no model lists nothing. Project rows are listed with their type, size and duration.
+// Menu entries, tabs and item rows carry their state; like a widget, a part of a disabled widget
+// is not enabled.
 void describeParts(const QWidget* w, QJsonArray& out) {
     if (auto* bar = qobject_cast<const QMenuBar*>(w)) {
         for (QAction* a : bar->actions())
             if (a->isVisible() && !a->isSeparator())
-                out.append(item(QStringLiteral("menuTitle"), a->text(), globalRect(w, bar->actionGeometry(a))));
+                out.append(actionItem(QStringLiteral("menuTitle"), a, w, bar->actionGeometry(a)));
     } else if (auto* menu = qobject_cast<const QMenu*>(w)) {
         for (QAction* a : menu->actions())
             if (a->isVisible() && !a->isSeparator())
-                out.append(item(QStringLiteral("menuItem"), a->text(), globalRect(w, menu->actionGeometry(a))));
+                out.append(actionItem(QStringLiteral("menuItem"), a, w, menu->actionGeometry(a)));
     } else if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            out.append(item(QStringLiteral("tab"), tabs->tabText(i), globalRect(w, tabs->tabRect(i))));
+        for (int i = 0; i < tabs->count(); ++i) {
+            QJsonObject o = item(QStringLiteral("tab"), tabs->tabText(i), globalRect(w, tabs->tabRect(i)));
+            o.insert(QStringLiteral("enabled"), tabs->isEnabled() && tabs->isTabEnabled(i));
+            o.insert(QStringLiteral("selected"), i == tabs->currentIndex());
+            out.append(o);
+        }
     } else if (auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->model()) {
         const QAbstractItemModel* model = view->model();
         for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
@@ -85,9 +119,17 @@
             const QRect rect = view->visualRect(index);
             // visualRect is in viewport coordinates, so the row is mapped from the viewport, not
             // from the view.
-            if (rect.intersects(view->viewport()->rect()))
-                out.append(
-                    item(QStringLiteral("itemRow"), index.data().toString(), globalRect(view->viewport(), rect)));
+            if (rect.intersects(view->viewport()->rect())) {
+                QJsonObject o =
+                    item(QStringLiteral("itemRow"), index.data().toString(), globalRect(view->viewport(), rect));
+                const QItemSelectionModel* selection = view->selectionModel();
+                o.insert(QStringLiteral("enabled"), view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled));
+                o.insert(QStringLiteral("selected"), selection && selection->isSelected(index));
+                // Only rows with a tick box have a check state.
+                const QVariant check = index.data(Qt::CheckStateRole);
+                if (!check.isNull()) insertCheck(o, static_cast<Qt::CheckState>(check.toInt()));
+                out.append(o);
+            }
         }
     } else if (auto* rows = dynamic_cast<const ProjectRowsView*>(w)) {
         for (std::size_t i = 0; i < rows->entries().size(); ++i) {
@@ -121,6 +163,7 @@
         o.insert(QStringLiteral("enabled"), w->isEnabled());
         o.insert(QStringLiteral("focus"), w->hasFocus());
         o.insert(QStringLiteral("tip"), w->toolTip());
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) insertButtonCheck(o, button);
         out.append(o);
     }
     describeParts(w, out);
